The checks on the list's details columns refer to the size, type and modified time by bare column numbers, and a comment has to explain which number means what. They also repeat the same chain of calls to read a cell's text. The narrow-panel test goes further and keeps one model index for the size cell while it writes 40 more files. Make these checks say which column they mean, read cell text in one consistent way, and look the size up afresh whenever it is needed. What the tests verify must stay the same.

The details test and the narrow-panel test both look at cells of the list, and both do it through raw numbers. showsEveryItemInDetails calls siblingAtColumn(2) for the type and siblingAtColumn(3) for the modified time, and a comment above those checks serves as the legend. sizeStaysInSightInANarrowPanel uses 1 for the size column in siblingAtColumn, sectionSizeHint, sectionViewportPosition and sectionSize. A wrong digit in any of these calls still compiles, and the reader has to go back to the comment to notice it.

The second repetition is the chain that turns a file name into cell text: indexOf, then siblingAtColumn, then data, then toString. It is written out three times in the details test, and the narrow-panel test splits it between bigSize and two later reads. Only the name and the column vary, so these are the two things a check should have to state.

The narrow-panel test has a subtler weakness. It fetches bigSize once, as a plain QModelIndex, just after the window is exposed, and then reads it inside QTRY_VERIFY and again inside sizeFits, which also runs after 40 more files are written. Qt intends a QModelIndex to be used at once and then discarded, because the model may insert or move rows. Also, if the lookup gave an invalid index at that first moment, its data would be empty for good, and the wait would run to its timeout even after the file model had caught up.

I therefore add a Column enum to the test class and a textOf helper that takes a name and a column and performs the whole chain on each call. An enum suits this better than separate constants, because the order of the enumerators gives the numbers directly: NameColumn is 0, SizeColumn is 1, TypeColumn is 2 and ModifiedColumn is 3. The closing ColumnCount is then 4, so the header check still demands four columns. I convert it with int because QCOMPARE wants both sides to have the same type, and header()->count() is an int.

A QPersistentModelIndex for bigSize would also survive row changes, and it would be a smaller change. However, it would not recover from an invalid first lookup, and it would leave the numbers and the repeated chain as they are. Looking the name up on every read solves both problems with the helper that the details test needs anyway. The extra cost is one path lookup per poll, which hardly matters in a test.

Two examples show that the checks keep their meaning. For "Sub", the present line reads column 2 and compares the text with "File Folder"; textOf("Sub", TypeColumn) reads the same column and is compared with the same string. For the width check, take a size section at viewport x 150 that is 80 wide. Today right is 150 + 80 = 230, and the check passes only if 80 covers the needed width and the viewport is at least 230 wide. In the new lambda, width is 80 and right is again 230, so the same two conditions decide the result.

One edge case needs care. If textOf returned an empty string inside sizeFits, the text would measure 0, and only the header hint would set the needed width. The QTRY_VERIFY before the lambda waits until the size text is there, and the steps that follow only add files, so big.bin stays in the folder. I keep that wait in place and in the same order, ahead of the first sizeFits check. An invalid index in textOf is harmless, since its sibling is invalid too and its data converts to an empty string, which is exactly what the wait polls on.

The comment that served as the legend goes away, since the enumerators now say the same thing, and the comment on sizeFits speaks of the size column instead of column 1. The first-row check uses NameColumn as well, so that the details test has one vocabulary for columns. No new test case is needed: the existing checks on the type, the modified time, the first row, the header count and the size width exercise the helper and all the enumerators.

@@ -46,7 +46,12 @@
     void gridLinesArePainted();
 
 private:
+    // The columns of the list, numbered as its model and header number them.
+    enum Column { NameColumn, SizeColumn, TypeColumn, ModifiedColumn, ColumnCount };
+
     QModelIndex indexOf(const QString &name) const;
+    // The text the list has for the item called name in column; empty while there is none.
+    QString textOf(const QString &name, Column column) const;
     void select(const QStringList &names);
     void write(const QString &name, const QByteArray &bytes = "x");
 
@@ -114,6 +119,13 @@
     return list_->fileModel()->index(QDir(list_->path()).filePath(name));
 }
 
+QString ShellListTest::textOf(const QString &name, Column column) const
+{
+    // Looked up anew on every call, so a test can wait for the text while files are added, without
+    // keeping an index across changes of the model.
+    return indexOf(name).siblingAtColumn(column).data().toString();
+}
+
 void ShellListTest::select(const QStringList &names)
 {
     list_->clearSelection();
@@ -134,19 +146,17 @@
 void ShellListTest::showsEveryItemInDetails()
 {
     QCOMPARE(list_->path(), dir_->path());
-    // Four columns: the checks below read the size from column 1, the type from column 2 and the
-    // modified time from column 3.
-    QCOMPARE(list_->header()->count(), 4);
-    QCOMPARE(indexOf("Sub").siblingAtColumn(2).data().toString(), QString("File Folder"));
+    QCOMPARE(list_->header()->count(), int(ColumnCount));
+    QCOMPARE(textOf("Sub", TypeColumn), QString("File Folder"));
     QVERIFY(indexOf(".hidden").isValid());
-    QVERIFY(indexOf("b.txt").siblingAtColumn(2).data().toString() != QString("File Folder"));
+    QVERIFY(textOf("b.txt", TypeColumn) != QString("File Folder"));
     const QDateTime modified = QFileInfo(dir_->filePath("b.txt")).lastModified();
     // Formatted by LocaleFormat, the same way the list formats it, so the check holds in any
     // locale.
-    QCOMPARE(indexOf("b.txt").siblingAtColumn(3).data().toString(),
-             LocaleFormat::dateTime(modified));
+    QCOMPARE(textOf("b.txt", ModifiedColumn), LocaleFormat::dateTime(modified));
     // Folders come first, as the desktop lists them.
-    QTRY_COMPARE(list_->model()->index(0, 0, list_->rootIndex()).data().toString(), QString("Sub"));
+    QTRY_COMPARE(list_->model()->index(0, NameColumn, list_->rootIndex()).data().toString(),
+                 QString("Sub"));
     QCOMPARE(list_->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
@@ -162,18 +172,18 @@
     list_->resize(230, 300);
     list_->show();
     QVERIFY(QTest::qWaitForWindowExposed(list_.get()));
-    const QModelIndex bigSize = indexOf("big.bin").siblingAtColumn(1);
     // The size text appears only once the model has read the file's details, so it is waited for.
-    QTRY_VERIFY(!bigSize.data().toString().isEmpty());
+    QTRY_VERIFY(!textOf("big.bin", SizeColumn).isEmpty());
     QHeaderView *header = list_->header();
-    // True when column 1 is at least as wide as both its text and its header hint, and its right
-    // edge lies within the viewport. For example, a section at viewport x 150 that is 80 wide ends
-    // at 230, which passes only if the viewport is at least 230 pixels wide.
+    // True when the size column is at least as wide as both its text and its header hint, and its
+    // right edge lies within the viewport. For example, a section at viewport x 150 that is 80 wide
+    // ends at 230, which passes only if the viewport is at least 230 pixels wide.
     const auto sizeFits = [&] {
-        const int text = list_->fontMetrics().horizontalAdvance(bigSize.data().toString());
-        const int needed = std::max(text, header->sectionSizeHint(1));
-        const int right = header->sectionViewportPosition(1) + header->sectionSize(1);
-        return header->sectionSize(1) >= needed && right <= list_->viewport()->width();
+        const int text = list_->fontMetrics().horizontalAdvance(textOf("big.bin", SizeColumn));
+        const int needed = std::max(text, header->sectionSizeHint(SizeColumn));
+        const int width = header->sectionSize(SizeColumn);
+        const int right = header->sectionViewportPosition(SizeColumn) + width;
+        return width >= needed && right <= list_->viewport()->width();
     };
     QTRY_VERIFY(sizeFits());
     // A scroll bar that comes with more files takes width from the name, not from the size.
